In the Metronome Settings dialog, the pitch and volume of the primary and secondary beat stay editable even while that beat's "On" box is unchecked. A user can adjust a volume and wonder why nothing is heard, because the form gives no hint that the beat is off. Grey out a beat's pitch and volume, together with their labels, while the beat is off. This should be right when the dialog opens and follow each click on the box. The "On" box itself stays usable, and the values of a switched-off beat are kept.

Each beat group in the form consists of an "On" check box, a pitch list and a volume spin box, with a label in front of the last two. The form builds all of them enabled, and OnInitDialog only sets up the spin boxes and fills the pitch lists there, without disabling anything. So if the dialog opens with m_bPrimaryOn at 1 and m_bSecondaryOn at 0, the secondary pitch and volume look exactly as usable as the primary ones. The user can change them without any sign that the secondary beat is switched off.

The rule I want is simple: the two labels, the list and the spin box of a group are enabled exactly while its "On" box is checked. It has to be applied at two moments. One is the opening of the dialog, from the loaded members, and the other is a click on the box. Both moments should go through one small function that takes the form, the names of the group's widgets and the state, so that they cannot come to disagree about which widgets belong to a beat.

A single connection to the box's toggled signal would look sufficient, but it would miss the opening state. The data exchange loads members into widgets with the widgets' signals blocked, so a box that changes there tells nobody. I therefore set the state explicitly in OnInitDialog from m_bPrimaryOn and m_bSecondaryOn, next to the code that already brings the spin boxes into line after the exchange. For the user's own changes, clicked is enough, and its bool argument carries the new state of the box.

Two shortcuts suggest themselves, and I reject both. Disabling the whole QGroupBox would also disable the "On" box inside it, and the user could then never switch the beat back on. Making the group box checkable would replace the separate check box, which carries its own control id from primaryIds or secondaryIds. The exchange looks controls up by that id, so the check box has to stay as it is. Disabling the four dependent widgets one by one avoids both problems.

The widgets have to be found by object name, because the labels receive no control id and have no wrapper object in the dialog. At present the form spells these names in primaryNames and secondaryNames, two local arrays of six entries whose last entry is an empty string that the beat lambda does not use. If I repeated the names for the new function, a later rename in the form could leave a widget enabled without any error. I prefer one named structure per beat that both the form and the enabling function read. The lambda then says names.pitchList instead of names[2]. The object names themselves do not change, so other lookups by those names still find the same widgets.

With the example from above, the secondary label, list, volume label and spin box are disabled as soon as OnInitDialog has run, while the primary ones are enabled. A click on the secondary "On" box delivers true and enables its four widgets. Another click delivers false and disables them again. The primary group is untouched by either click, since each connection holds the pointer to its own beat's names.

Disabling a widget does not clear it. The pitch list keeps its current row and the spin box keeps its value, so a user who switches a beat off and on again finds the former settings. The hidden line edit inside JXQtSpinBox also keeps its text, so reading the volume on OK should give the same number as before. One consequence is intended: to change the pitch of a beat that is off, the user first has to switch it on.

A test should open the dialog with one beat on and the other off and check isEnabled on the four dependent widgets of both groups. It should then click each "On" box and check that only that group's widgets follow, and that the box itself stays enabled. It should also confirm that a switched-off beat still has its pitch and volume written unchanged on OK.

@@ -35,6 +35,30 @@
 // The context string has to stay the same as in the translation files, or the texts are shown
 // untranslated.
 QString MetronomeText(const char* text) { return QCoreApplication::translate("CMidiMetronomeDialog", text); }
+
+// The object names of one beat group, shared by the form that builds the widgets and the dialog
+// that finds them again.
+struct BeatWidgets {
+    const char* onBox;
+    const char* pitchLabel;
+    const char* pitchList;
+    const char* volumeLabel;
+    const char* volumeSpin;
+};
+
+constexpr BeatWidgets kPrimaryWidgets = {"checkBoxPrimaryBeat", "label", "comboBoxPrimaryPitch", "label_2",
+                                         "spinBoxPrimaryVolume"};
+constexpr BeatWidgets kSecondaryWidgets = {"checkBoxSecondaryBeat", "label_3", "comboBoxSecondaryPitch", "label_4",
+                                           "spinBoxSecondaryVolume"};
+
+// Greys out the settings of a beat that is off. The On box is left alone, so the beat can be
+// switched on again.
+void EnableBeatSettings(const QWidget* form, const BeatWidgets& beat, bool on)
+{
+    for (const char* name : {beat.pitchLabel, beat.pitchList, beat.volumeLabel, beat.volumeSpin})
+        if (auto* setting = form->findChild<QWidget*>(QString::fromLatin1(name)))
+            setting->setEnabled(on);
+}
 
 // Builds the widgets without any behaviour. The dialog later finds them by object name to connect
 // signals and by control id to exchange data, so renaming a widget here silently drops its
@@ -97,31 +121,27 @@
         // Builds one beat group over the full width of the settings columns. The ids come in the
         // order on, pitch, volume edit, volume spin.
         const auto beat = [&](const char* groupName, const char* title, const char* gridName, int row,
-                              const char* names[6], const int ids[4]) {
+                              const BeatWidgets& names, const int ids[4]) {
             auto* group = new QGroupBox(MetronomeText(title), widget);
             group->setObjectName(QString::fromLatin1(groupName));
             auto* grid = new QGridLayout(group);
             grid->setObjectName(QString::fromLatin1(gridName));
-            grid->addWidget(check(group, names[0], "On", ids[0]), 0, 0, 1, 2);
-            grid->addWidget(label(group, names[1], "Pitch:"), 1, 0);
-            grid->addWidget(combo(group, names[2], ids[1]), 1, 1);
-            grid->addWidget(label(group, names[3], "Volume:"), 2, 0);
+            grid->addWidget(check(group, names.onBox, "On", ids[0]), 0, 0, 1, 2);
+            grid->addWidget(label(group, names.pitchLabel, "Pitch:"), 1, 0);
+            grid->addWidget(combo(group, names.pitchList, ids[1]), 1, 1);
+            grid->addWidget(label(group, names.volumeLabel, "Volume:"), 2, 0);
             // The spin helper takes the spin id before the edit id, the reverse of their order in
             // the array.
-            grid->addWidget(spin(group, names[4], ids[3], ids[2]), 2, 1);
+            grid->addWidget(spin(group, names.volumeSpin, ids[3], ids[2]), 2, 1);
             grid->setColumnStretch(1, 1);
             outer->addWidget(group, row, 0, 1, 2);
         };
-        const char* primaryNames[6] = {"checkBoxPrimaryBeat", "label", "comboBoxPrimaryPitch", "label_2",
-                                       "spinBoxPrimaryVolume", ""};
         const int primaryIds[4] = {Dlg::kPrimaryOnId, Dlg::kPrimaryPitchId, Dlg::kPrimaryVolumeEditId,
                                    Dlg::kPrimaryVolumeSpinId};
-        beat("groupBox", "Primary beat", "gridLayout", 6, primaryNames, primaryIds);
-        const char* secondaryNames[6] = {"checkBoxSecondaryBeat", "label_3", "comboBoxSecondaryPitch", "label_4",
-                                         "spinBoxSecondaryVolume", ""};
+        beat("groupBox", "Primary beat", "gridLayout", 6, kPrimaryWidgets, primaryIds);
         const int secondaryIds[4] = {Dlg::kSecondaryOnId, Dlg::kSecondaryPitchId, Dlg::kSecondaryVolumeEditId,
                                      Dlg::kSecondaryVolumeSpinId};
-        beat("groupBox_2", "Secondary beat", "gridLayout_2", 7, secondaryNames, secondaryIds);
+        beat("groupBox_2", "Secondary beat", "gridLayout_2", 7, kSecondaryWidgets, secondaryIds);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -191,6 +211,11 @@
             if (auto* spin = widget->findChild<QSpinBox*>(QString::fromLatin1(volume.first)))
                 QObject::connect(spin, &QSpinBox::valueChanged, this,
                                  [this, member = volume.second](int value) { this->*member = value; });
+        // A click on a beat's On box enables or greys out the settings of that beat.
+        for (const BeatWidgets* beat : {&kPrimaryWidgets, &kSecondaryWidgets})
+            if (auto* box = widget->findChild<QCheckBox*>(QString::fromLatin1(beat->onBox)))
+                QObject::connect(box, &QCheckBox::clicked, this,
+                                 [widget, beat](bool on) { EnableBeatSettings(widget, *beat, on); });
         return widget;
     });
 }
@@ -240,6 +265,9 @@
     m_spinSecondaryVolume.SetPos(m_nSecondaryVolume);
     m_spinPrimaryVolume.SetPos(m_nPrimaryVolume);
     m_spinLeadIn.SetPos(m_nLeadIn);
+    // The exchange sets the On boxes without a click, so the opening state is applied here.
+    EnableBeatSettings(HandleWidget(), kPrimaryWidgets, m_bPrimaryOn != 0);
+    EnableBeatSettings(HandleWidget(), kSecondaryWidgets, m_bSecondaryOn != 0);
     // The first item added to an empty QComboBox becomes the current one. Without the block,
     // OnPortChange would run and replace the saved port before the search below could look for it.
     const QSignalBlocker quietPort(m_comboPort.HandleWidget());
